The help file tests cover only one opening per test, by one program instance. A user opens the help repeatedly and restarts the program in between, and those sequences are where written notes could be lost. Please cover three of them. A help file deleted between two openings is written again from the built-in text. Notes added after an outdated help file was replaced survive the next opening. Notes added to a help file the program wrote itself survive a program restart. Each case should also confirm that the default application was asked once per opening. The existing checks stay as they are.

The present `HelpFixture` tests each prepare a folder, call `OpenHelpFile()` once and look at the result. That covers the decision made on a single call: write when there is no file, replace when the first line names another version, keep when it names this one. It does not cover what a second call does with the file that the first call left behind. That is the everyday situation, because a user opens the help, adds notes, and opens it again later or after a restart.

Two things in the fixture stand in the way. `openedHelpFile()` compares the content of `opened.txt` with exactly one line, the path from `helpFile()` followed by a line break. The stand-in opener, however, appends with `>>`, so it already records every request. Suppose the help file is `/tmp/a/documents/KORVEL.md` and it is opened twice. The record then holds that path on two lines, the comparison with one line is false, and the helper waits out its limit and returns false although both requests arrived.

The second obstacle is that the `App` is built inside `SetUp()`, where the opener path is a local variable. A test that wants a restart has to repeat the options by hand, and forgetting the opener would launch the real desktop application, since `AppOptions` defaults to `xdg-open`. I therefore move the construction into `startApp()`, which takes the script from `tools / "opener.sh"`, the same place `SetUp()` writes it to. `SetUp()` calls it once, so the existing tests still get one `App` with the same opener.

`startApp()` calls `app.reset()` before it builds the new instance. Assigning a new `unique_ptr` directly would construct the second `App` while the first is still alive, so two instances would share the bridge and the program folder for a moment. That is not what a restart looks like. The `App` destructor shuts the program down if that has not happened yet, so the reset is enough. On the first call `app` is empty and the reset does nothing.

For the opener check I give `openedHelpFile()` a count with a default of 1. It builds the expected text by repeating the path line that many times and then compares for equality, as before. With 1 the expected text is the same single line as now, so the existing calls keep their meaning. With 2 the example above matches its two lines. Only checking that the path occurs somewhere in the record would be simpler, but the first opening alone would satisfy it, and a second request that never reached the opener would go unnoticed.

The opener is a separate process, and the existing helper already polls for its output, so I assume it may finish after `OpenHelpFile()` has returned. Each new test therefore waits for the first request with `ASSERT_TRUE(openedHelpFile())` before it goes on. This keeps the two script runs apart, and in the restart case it also keeps the shutdown from meeting an opener that is still working. These first steps are `ASSERT` checks, because the rest of the test says little once they fail.

The deletion case opens the help, removes the file, and opens it again. It expects the built-in text and two requests. This pins down that the program looks at the folder on each call instead of remembering that it has written the file once. The replacement case begins with a file whose first line names 7.9.0. After the first opening the file must equal the built-in text. The test then appends `my own notes` and opens again, and the text with the notes must still be there. If the replacement left a first line that the program did not recognise as its own, this second opening would wipe the notes.

The restart case writes the help with one `App`, adds notes, starts another on the same folder, and expects the notes to remain. The version decision has to come from the file itself, so a new instance should reach the same answer as the old one. `ProgramService` appears to keep no state about the help file, so I expect this to hold today. The test protects it against a later shortcut that keeps such knowledge in memory.

In both note cases I read the file back and append to that text, so the first line is exactly what the program wrote. I leave the file mode out of the new cases: the existing check covers a freshly written file, and I would have to look up what mode a replaced file gets before asserting it. I also do not test a help file from a newer version, because the tests and the comment on `OpenHelpFile()` describe that case differently, one saying another version and the other an older one.

@@ -25,15 +25,23 @@
     const fs::path opener =
         tools.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
+    startApp();
+  }
+  // Starts the program on the same folder; a running one is shut down first.
+  void startApp() {
+    app.reset();
     AppOptions options;
-    options.opener = opener.string();
+    options.opener = (tools / "opener.sh").string();
     app = std::make_unique<App>(bridge, std::move(options));
   }
   fs::path helpFile() const { return folder.dir / "documents" / "KORVEL.md"; }
   std::string_view builtIn() const { return embedded::find("help/KORVEL.md").value_or(""); }
-  bool openedHelpFile() const {
+  // The opener was asked for the help file, and nothing else, this many times.
+  bool openedHelpFile(int times = 1) const {
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += helpFile().string() + "\n";
     return test::eventually(
-        [&] { return fs::exists(opened) && test::readFile(opened) == helpFile().string() + "\n"; });
+        [&] { return fs::exists(opened) && test::readFile(opened) == expected; });
   }
 };
 
@@ -55,11 +63,33 @@
   EXPECT_TRUE(openedHelpFile());
 }
 
+TEST_F(HelpFixture, WritesTheHelpFileAgainAfterItWasDeleted) {
+  ASSERT_EQ(app->program().OpenHelpFile(), "ok");
+  ASSERT_TRUE(openedHelpFile());
+  ASSERT_TRUE(fs::remove(helpFile()));
+  EXPECT_EQ(app->program().OpenHelpFile(), "ok");
+  EXPECT_EQ(test::readFile(helpFile()), builtIn());
+  EXPECT_TRUE(openedHelpFile(2));
+}
+
 TEST_F(HelpFixture, ReplacesAHelpFileOfAnotherVersion) {
   folder.dir.write("documents/KORVEL.md", "# Railmond – SCPI 7.9.0\nold text\n");
   EXPECT_EQ(app->program().OpenHelpFile(), "ok");
   EXPECT_EQ(test::readFile(helpFile()), builtIn());
   EXPECT_TRUE(openedHelpFile());
+}
+
+TEST_F(HelpFixture, KeepsNotesAddedAfterTheReplacement) {
+  folder.dir.write("documents/KORVEL.md", "# Railmond – SCPI 7.9.0\nold text\n");
+  ASSERT_EQ(app->program().OpenHelpFile(), "ok");
+  ASSERT_TRUE(openedHelpFile());
+  ASSERT_EQ(test::readFile(helpFile()), builtIn());
+  // The file is of this version now: the next opening leaves it alone.
+  const std::string own = test::readFile(helpFile()) + "my own notes\n";
+  folder.dir.write("documents/KORVEL.md", own);
+  EXPECT_EQ(app->program().OpenHelpFile(), "ok");
+  EXPECT_EQ(test::readFile(helpFile()), own);
+  EXPECT_TRUE(openedHelpFile(2));
 }
 
 TEST_F(HelpFixture, KeepsAHelpFileOfThisVersion) {
@@ -71,5 +101,16 @@
   EXPECT_TRUE(openedHelpFile());
 }
 
+TEST_F(HelpFixture, KeepsNotesAfterARestart) {
+  ASSERT_EQ(app->program().OpenHelpFile(), "ok");
+  ASSERT_TRUE(openedHelpFile());
+  const std::string own = test::readFile(helpFile()) + "my own notes\n";
+  folder.dir.write("documents/KORVEL.md", own);
+  startApp();
+  EXPECT_EQ(app->program().OpenHelpFile(), "ok");
+  EXPECT_EQ(test::readFile(helpFile()), own);
+  EXPECT_TRUE(openedHelpFile(2));
+}
+
 }  // namespace
 }  // namespace korvel
